These tests cover the found-file record, but none of them makes a folder of the kind a find is listed under when its own folder's record is gone. If the number in such a folder's name, its tags, or its place in the result list went wrong, nothing here would fail. Please cover these folders: the tags and name they are made with, including number zero and the largest 32-bit number, where those land in the stored bytes, their empty extension and renaming, and how they sort among ordinary files and folders. The existing checks should stay.

The record header declares `MakeLostFolderRecord`, which takes a source tag, an engine tag and a 32-bit number, and returns a folder named "LostFolder" followed by that number. Users see this name in the result list when the real folder can no longer be found. The tests build their records with `MakeEmptyRecord` or through `Named`, so a mistake in that function would pass unnoticed here.

The need is therefore for coverage, and the program itself does not have to change. I have to be careful to expect only what the header promises: the tags passed in, the name built from the number, and the fact that the record is a folder. The header says nothing about what such a record holds in `contentState`, `recordId` or `objectNumber`, so I leave those fields out instead of pinning a guess.

Most of the checks care only about the number, because names and sorting do not depend on the tags. A small `LostFolder` helper beside `Named` fits that, with fixed tags inside it. Where the tags are the point, the test calls `MakeLostFolderRecord` directly with its own values. I prefer this to giving `Named` another parameter, since `Named` sets the name and the folder flag itself and would bypass the very code I want to exercise.

The stored layout matters because the record is also the scan-log file format. The offsets test already copies a record into `bytes` and looks at single positions, so I reuse that buffer for a lost folder. With source tag 0x3231, engine tag `kTagFastFat` and number 37, bytes 0 and 1 must be 0x31 and 0x32, and byte 2 must be 1. The name "LostFolder37" must start at byte 86. I compare 13 bytes there, which is the 12 characters and the terminating NUL.

The number deserves a table of cases. Zero is worth having because a formatter that treats zero as "no number" would give a bare "LostFolder". The top value is worth having because 0xFFFFFFFF must come out as "LostFolder4294967295", whereas a signed conversion on the way would give "LostFolder-1". An ordinary small number and a seven-digit one sit between them, and each row uses a different engine tag, so a fixed tag inside the function would also be caught.

There is one trap in that table. `FoundFileRecord` is packed, so `engineTag` sits at offset 2 and is not aligned for a 32-bit integer. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a misaligned field is something I want to avoid. I copy `sourceTag`, `engineTag` and `isFolder` into locals first and compare those. For `isFolder` I ask only that it is not zero, since the header calls the record a folder but does not state the exact value.

The names test ends by reading extensions, and a lost folder belongs there too. "LostFolder12" has no dot, so its extension must be empty. I then rename the same record to "holiday.old", which has 11 characters against the 12 of the old name. If the old text were not properly ended, the last character would survive and `RecordName` would return "holiday.old2", so the shorter name is a deliberate choice.

For ordering, the present list holds five records and sorts to "a.jpg", "A.txt", "B.jpg", "Alpha" and "b". I put `LostFolder(2)` and `LostFolder(10)` at its end, in that order. Files still come first, and "Alpha" and "b" both sort before the letter l, so positions 0 to 4 keep their expectations word for word. Only the expected size moves, from 5 to 7.

The two new positions show something that is easy to get wrong. The header says the list is ordered by name, so "LostFolder10" comes at position 5 and "LostFolder2" at position 6, because the character 1 is less than 2. A numeric order would put them the other way round. I am not arguing that text order is the nicer one for a user, only that it is the documented order and that a change to it should be a conscious one.

A disk may also hold a real folder called "LostFolder31", possibly in other letter case. `RecordLess` folds ASCII letters, so such a folder and the made one must be equal: neither comes before the other. A file with the same name must still come before the lost folder. I check both directions for three spellings. I also check that "LostFolder31" precedes "LostFolder310", where one name is a prefix of the other, and precedes "LostFolder4", where the text order disagrees with the numbers.

Equal names are where the randomised comparison earns its keep, because it compares whole records byte by byte against a `std::sort` of the same list. I replace every fifth record there with a lost folder whose number is drawn from 12 values. A list of 100 then holds 20 of them, so some names must repeat. The replacement happens before `recordId` is assigned, so each record keeps its own index, and two lost folders with the same number can still be told apart when their order is compared. The sizes 0, 1 and 2 get no lost folder, because the first one falls at index 4.

The extra draws shift the random sequence, so the ordinary names in the longer lists will differ from those used today. That loses nothing, because the expected order is computed from the same list each time and no result is written down by hand. No existing expectation is removed or made weaker, and the only one whose value moves is the list size.

@@ -15,6 +15,11 @@
   SetRecordName(r, name);
   r.isFolder = folder ? 1 : 0;
   return r;
+}
+
+// A lost folder for the tests that do not look at its tags.
+FoundFileRecord LostFolder(std::uint32_t number) {
+  return MakeLostFolderRecord(0x4443, kTagFastFat, number);
 }
 
 TEST(FoundFileRecord, BytesLandAtTheirStoredOffsets) {
@@ -45,6 +50,13 @@
   EXPECT_EQ(std::memcmp(bytes + 86, "photo.jpg", 10), 0);
   EXPECT_EQ(bytes[344], 0xEF);
   EXPECT_EQ(bytes[345], 0xBE);
+  // A lost folder is stored like any other record.
+  const FoundFileRecord lost = MakeLostFolderRecord(0x3231, kTagFastFat, 37);
+  std::memcpy(bytes, &lost, kRecordSize);
+  EXPECT_EQ(bytes[0], 0x31);
+  EXPECT_EQ(bytes[1], 0x32);
+  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(std::memcmp(bytes + 86, "LostFolder37", 13), 0);
 }
 
 TEST(FoundFileRecord, NamesAreTruncatedOnACharacterBoundaryAndReadWithoutTerminator) {
@@ -62,18 +74,27 @@
   EXPECT_EQ(RecordExtension(r), "gz");
   SetRecordName(r, "README");
   EXPECT_EQ(RecordExtension(r), "");
+  // A lost folder has no extension, and a shorter name replaces its own completely.
+  r = LostFolder(12);
+  EXPECT_EQ(RecordExtension(r), "");
+  SetRecordName(r, "holiday.old");
+  EXPECT_EQ(RecordName(r), "holiday.old");
+  EXPECT_EQ(RecordExtension(r), "old");
 }
 
 TEST(FoundFileRecord, ListsPutFilesFirstThenSortByNameIgnoringCase) {
   RecordList list = {Named("b", true), Named("B.jpg", false), Named("A.txt", false), Named("a.jpg", false),
-                     Named("Alpha", true)};
+                     Named("Alpha", true), LostFolder(2), LostFolder(10)};
   SortRecords(list);
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(RecordName(list[0]), "a.jpg");
   EXPECT_EQ(RecordName(list[1]), "A.txt");
   EXPECT_EQ(RecordName(list[2]), "B.jpg");
   EXPECT_EQ(RecordName(list[3]), "Alpha");
   EXPECT_EQ(RecordName(list[4]), "b");
+  // Lost folders stand among the folders by the text of their names, not by their numbers.
+  EXPECT_EQ(RecordName(list[5]), "LostFolder10");
+  EXPECT_EQ(RecordName(list[6]), "LostFolder2");
   EXPECT_FALSE(RecordLess(Named("x", true), Named("y", false)));
   EXPECT_TRUE(RecordLess(Named("Zeta", false), Named("alpha", true)));
 }
@@ -88,6 +109,8 @@
     RecordList list;
     for (std::size_t i = 0; i < size; ++i) {
       FoundFileRecord r = Named(names[random() % 8], random() % 3 == 0);
+      // Every fifth record is a lost folder, of so few numbers that names repeat in the longer lists.
+      if (i % 5 == 4) r = LostFolder(static_cast<std::uint32_t>(random() % 12));
       r.recordId = static_cast<std::uint32_t>(i);
       list.push_back(r);
     }
@@ -103,5 +126,44 @@
   }
 }
 
+TEST(FoundFileRecord, LostFoldersCarryTheTagsAndTheNumberTheyAreMadeWith) {
+  struct Case {
+    std::uint16_t sourceTag;
+    std::int32_t engineTag;
+    std::uint32_t number;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {0x4443, kTagFastNtfs, 0, "LostFolder0"},
+      {0x4443, kTagProFat, 5, "LostFolder5"},
+      {0x0001, kTagFastExfat, 1000000, "LostFolder1000000"},
+      {0xFFFF, kTagFastExt, 0xFFFFFFFF, "LostFolder4294967295"},  // unsigned up to the last value
+  };
+  for (const Case& c : cases) {
+    const FoundFileRecord r = MakeLostFolderRecord(c.sourceTag, c.engineTag, c.number);
+    // The fields are packed; copies keep the checks from binding references to them.
+    const std::uint16_t sourceTag = r.sourceTag;
+    const std::int32_t engineTag = r.engineTag;
+    const std::int32_t isFolder = r.isFolder;
+    EXPECT_EQ(sourceTag, c.sourceTag) << c.number;
+    EXPECT_EQ(engineTag, c.engineTag) << c.number;
+    EXPECT_NE(isFolder, 0) << c.number;
+    EXPECT_EQ(RecordName(r), c.name);
+  }
+}
+
+TEST(FoundFileRecord, ALostFolderSortsAsAFolderOfItsName) {
+  const FoundFileRecord lost = LostFolder(31);
+  // A folder on the disk may really have this name; the two are then equal.
+  for (const char* name : {"LostFolder31", "lostfolder31", "LOSTFOLDER31"}) {
+    EXPECT_FALSE(RecordLess(lost, Named(name, true))) << name;
+    EXPECT_FALSE(RecordLess(Named(name, true), lost)) << name;
+    EXPECT_TRUE(RecordLess(Named(name, false), lost)) << name;
+    EXPECT_FALSE(RecordLess(lost, Named(name, false))) << name;
+  }
+  EXPECT_TRUE(RecordLess(lost, LostFolder(310)));
+  EXPECT_TRUE(RecordLess(lost, LostFolder(4)));
+}
+
 }  // namespace
 }  // namespace rexmoor
